The window drawing test compares the editor window with the probe's surface only over the knob. The button, the edit field and the drop-down could reach the window with wrong or stale pixels and this test would still pass. Compare those three areas as well, as strictly as the knob, so that a fault in copying the surface to the window shows up wherever a widget sits.

The test named `the_window_of_the_dlls_class_draws_its_surface` promises something about the whole surface, but its loops visit only x and y from 100 to 130 in steps of 6. That is 36 points, all on the knob. A blit that gets this square right and fails elsewhere, for example by clipping the top rows or copying only part of the width, passes unnoticed. The other widgets lie at different places: the button at {20,20,100,40}, the edit field at {20,60,200,80} and the drop-down at {220,20,320,36}. Together with the knob they spread the comparison over much more of the width and up to row 20.

The comparison itself is already right, so I keep it as it is: the same 6-pixel step, the same rebuilding of a `COLORREF` from the surface's packed red, green and blue, and the same message with the coordinates. What ties it to the knob is that its bounds are written into the loops. I move it into the fixture as `compare_surface`, which takes a `RECT` in client coordinates and returns how many points it compared. The test then goes through the four rects. Copying the double loop for each widget would repeat the colour conversion four times, and one grid over the whole client area would need the editor's size and many more `GetPixel` calls, each of which is probably slow on a window DC.

I treat the right and bottom of the rect as exclusive, which is the usual Win32 reading. The present loops stop below 134, while the new ones stop below 133 for the knob. With a step of 6 from 100, the last point is 130 either way, so the knob keeps exactly its 36 points. The existing requirement of more than 30 points now applies to each rect by itself, not to a total, so one large area cannot hide another that was barely sampled. The button gives 14 by 4, which is 56 points, the edit field 30 by 4, which is 120, and the drop-down 17 by 3, which is 51.

As an example, suppose the window showed the wrong colour at 50,32, inside the button. The present loops never read that point, so the test passes. The new grid over the button visits x = 50 and y = 32, and the check fails with "50,32" in its message. At 100,100 on the knob, both forms make the same comparison.

The helper pumps no messages, so the window has no chance to repaint between reading the surface and reading the window within one rect, and the two sides should describe the same frame. It gets and releases its own DC for each rect, which leaves nothing for the test to clean up. The new areas should match today, because the knob already does and the widgets are probably painted through the same surface. The expectations rest on no particular colour, only on the window and the surface agreeing.

@@ -99,6 +99,23 @@
     pump(10);
   }
 
+  // Compares the window with the probe's surface on a 6-pixel grid over r, which is in client
+  // coordinates with right and bottom exclusive; returns the number of points compared.
+  int compare_surface(const RECT& r) {
+    HDC dc = GetDC(editor_);
+    int compared = 0;
+    for (int y = r.top; y < r.bottom; y += 6)
+      for (int x = r.left; x < r.right; x += 6, ++compared) {
+        const uint32_t s = dll_.pixel(x, y);
+        const COLORREF c = GetPixel(dc, x, y);
+        // The surface packs red in bits 16-23 and blue in bits 0-7; COLORREF has them the other
+        // way round, so RGB rebuilds it.
+        EXPECT_EQ(c, RGB((s >> 16) & 255, (s >> 8) & 255, s & 255)) << x << "," << y;
+      }
+    ReleaseDC(editor_, dc);
+    return compared;
+  }
+
   probe_dll dll_;
   HWND host_ = nullptr;
   HWND editor_ = nullptr;
@@ -113,19 +130,12 @@
   snprintf(expected, sizeof expected, "kv::wnd::ms32%p", static_cast<void*>(dll_.dll));
   EXPECT_EQ(std::string(cls), expected) << "the class is named after the DLL, not the program";
   EXPECT_EQ(GetParent(editor_), host_);
-  HDC dc = GetDC(editor_);
-  int compared = 0;
-  // A 6-pixel grid over the knob's rect {100,100,133,133} gives 6 by 6, i.e. 36 points.
-  for (int y = 100; y < 134; y += 6)
-    for (int x = 100; x < 134; x += 6, ++compared) {
-      const uint32_t s = dll_.pixel(x, y);
-      const COLORREF c = GetPixel(dc, x, y);
-      // The surface packs red in bits 16-23 and blue in bits 0-7; COLORREF has them the other way
-      // round, so RGB rebuilds it.
-      EXPECT_EQ(c, RGB((s >> 16) & 255, (s >> 8) & 255, s & 255)) << x << "," << y;
-    }
-  ReleaseDC(editor_, dc);
-  EXPECT_GT(compared, 30);
+  // The rects of the knob, the button, the edit field and the drop-down; the knob's, the smallest
+  // grid, gives 6 by 6, i.e. 36 points.
+  const RECT widgets[] = {{100, 100, 133, 133}, {20, 20, 100, 40}, {20, 60, 200, 80}, {220, 20, 320, 36}};
+  for (const RECT& r : widgets) {
+    EXPECT_GT(compare_surface(r), 30) << "rect at " << r.left << "," << r.top;
+  }
 }
 
 TEST_F(win32_gui, mouse_messages_drag_wheel_and_double_click_a_knob) {
